Taking hold of a KPXSlider's thumb should leave the value alone until the finger moves, but the first move event can shift it. This happens when the left and right thumb insets differ, or when the thumb is drawn at a rounded position. Touch positions are also converted over the bounds even if a subclass supplies a narrower track, so the thumb is not drawn where the finger is. Where the thumb has room to travel, drawing, grabbing and dragging should agree on where a value lies. Results for the default track stay as they are, except that a thumb almost exactly between two whole points may round the other way.

The slider converts in two directions, and each direction has its own arithmetic. thumbRectForBounds goes from a value to a rectangle using the track it is given, and valueForPosition goes from x to a value using bounds(). Both intend the same thing: the middle of the thumb's core runs from half a core width after the left edge to half a core width before the right edge. Taking hold of the thumb needs this position too, but beginTrackingWithTouch gets it from a third source, the middle of the finished image rectangle.

That third source is where the jump comes from. thumb.midX() is the middle of the image, whereas valueForPosition treats its argument as the middle of the core. The two coincide only when the left and right insets are equal. In addition, the rectangle's x has been through std::round, so even with equal insets midX() can be up to half a point away from the position the value stands for. The stored offset carries either error into the later moves that subtract it.

Uneven insets show it clearly. Take a track from 0 to 200, a range of 0 to 100, an image 40 wide, a left inset of 10 and a right inset of 0. The core is 30 wide, and value 50 puts its middle at 100. The image then covers 75 to 115, so its middle is 95. A finger landing at 100 stores an offset of 5, and a move event at the same x asks for the value at 95, which is about 47.06. When the offset is measured from the core's middle, it is 0 and the value comes back as 50.

Rounding alone does the same on a smaller scale. With a core of 20, equal insets and value 33, the core's middle belongs at 69.4, but the drawn rectangle's middle is 69. A finger at 70 stores 1 today, and the value without any movement becomes about 32.78. With the unrounded middle the offset is 0.6 and the value stays at 33. The drawn rectangle should still be rounded, because whole-point placement concerns drawing and not the value.

The third disagreement is the track. trackRectForBounds is virtual, and thumbRectForBounds honours whatever track it receives, but valueForPosition ignores it. If a subclass returns a track from 20 to 180 inside bounds 200 wide, a core of 20 at the minimum has its middle at 30. The present code turns 30 into about 11.1 on a range of 0 to 100; measured over the track it gives 0. KPXSlider itself returns the bounds as its track, so its own results do not depend on this choice.

I could patch the offset alone by adding half the difference of the insets to midX(), but that leaves the rounding error and still keeps two formulas that must match. I prefer one small file-local struct, CoreTravel, holding the start, the length, the minimum and the range, with a conversion in each direction. A free function builds it from the slider, a track and the core width, so the class declaration needs no new member. All three places then go through it, and a later change to the geometry cannot reach one direction and miss the other.

The round trip also needs enough precision. At present the fraction is a float division, and 30 out of 100 gives a fraction slightly above 0.3. Once converted back, that can land on the float next to 30, which would count as a change although the finger stayed put. Dividing in cg::Float avoids this for ordinary values. The cost is that a thumb edge almost exactly on a half point may round to the other neighbour, which I accept.

The two guards move along with their formulas. An empty value range still puts the thumb at the start. A track no wider than the core still makes valueForPosition return the minimum, so in that case a grab cannot preserve another value; there is no travel from which to read one. I leave the drawn position for such a narrow track alone as well, because the task concerns sliders with room to move.

The existing expectations for valueForPosition, 0 at 10, 50 at 100 and 100 at 190, must hold, and they do with a start of 10 and a length of 180. New tests should grab the thumb with uneven insets and send a move at the same x, expecting the value to be unchanged. They should repeat that with a value such as 33 whose thumb position is rounded. A small subclass with a narrower track should check that the core's middle at the minimum and the maximum converts back to those values.

@@ -1,14 +1,44 @@
 /*
  * Converts between slider values and thumb positions, measuring by the thumb's core, which is the
  * image less its insets. thumbRectForBounds goes from value to rectangle and valueForPosition from
- * x to value. A drag starts by storing how far from the thumb's middle the finger landed, and
- * later moves subtract that distance.
+ * x to value, both over the track. A drag starts by storing how far from the core's middle the
+ * finger landed, and later moves subtract that distance.
  */
 #include "framework/Classes/uikit/kpx_slider.h"
 
 #include <cmath>
 
 #include "platform/uikit/touch.h"
+
+namespace {
+
+// The path of the middle of the thumb's core: start for the minimum value, start + length for the
+// maximum. Drawing, grabbing and dragging convert through it, so they agree on where a value lies.
+struct CoreTravel {
+    cg::Float start;
+    cg::Float length;
+    float minimum;
+    float range;
+
+    // Not rounded to whole points, so that valueForMiddle gives the value back.
+    cg::Float middleForValue(float v) const {
+        // An empty value range puts the thumb at the start instead of dividing by zero.
+        return range != 0 ? start + length * ((cg::Float{v} - minimum) / range) : start;
+    }
+
+    float valueForMiddle(cg::Float x) const {
+        // With no room for the core to travel, the division below would be meaningless.
+        if (length <= 0) return minimum;
+        return static_cast<float>(minimum + range * (x - start) / length);
+    }
+};
+
+CoreTravel coreTravelFor(const ui::Slider& slider, const cg::Rect& track, cg::Float coreWidth) {
+    const float minimum = slider.minimumValue();
+    return {track.minX() + coreWidth / 2, track.width() - coreWidth, minimum, slider.maximumValue() - minimum};
+}
+
+}  // namespace
 
 ui::EdgeInsets KPXSlider::thumbOutsets() const {
     return {-thumbInsets_.top, -thumbInsets_.left, -thumbInsets_.bottom, -thumbInsets_.right};
@@ -33,11 +63,13 @@
 bool KPXSlider::beginTrackingWithTouch(ui::Touch& touch, ui::Event*) {
     const cg::Point p = touch.locationInView(this);
     const cg::Rect b = bounds();
-    const cg::Rect thumb = thumbRectForBounds(b, trackRectForBounds(b), value());
+    const cg::Rect track = trackRectForBounds(b);
+    const cg::Rect thumb = thumbRectForBounds(b, track, value());
     // Grabbing the thumb, or within 10 of it, leaves the value alone; the stored offset keeps the
-    // thumb from jumping to the finger.
+    // thumb from jumping to the finger. It is measured from the core's exact middle: the image's
+    // middle is elsewhere when the insets are uneven, and the drawn rectangle is rounded.
     if (thumb.insetBy(-10, -10).contains(p)) {
-        grabOffset_ = p.x - thumb.midX();
+        grabOffset_ = p.x - coreTravelFor(*this, track, coreSize().width).middleForValue(value());
         return true;
     }
     // Elsewhere the thumb moves to the finger, and the change is sent at once, even if the slider
@@ -58,24 +90,14 @@
 
 cg::Rect KPXSlider::thumbRectForBounds(const cg::Rect&, const cg::Rect& track, float v) const {
     const cg::Size core = coreSize();
-    const cg::Float travelX = track.minX() + core.width / 2;
-    const cg::Float travel = track.width() - core.width;
-    const float range = maximumValue() - minimumValue();
-    // An empty value range puts the thumb at the start instead of dividing by zero.
-    const cg::Float fraction = range != 0 ? (v - minimumValue()) / range : 0;
-    // For a track from 0 to 200, a core of 20 and a fraction of 0.5, this is 10 + 90 - 10 = 90.
-    const cg::Float x = std::round(travelX + travel * fraction - core.width / 2);
+    const cg::Float middle = coreTravelFor(*this, track, core.width).middleForValue(v);
+    // For a track from 0 to 200, a core of 20 and a value halfway, this is 100 - 10 = 90.
+    const cg::Float x = std::round(middle - core.width / 2);
     const cg::Float y = std::round(track.midY() - core.height / 2);
     return {x - thumbInsets_.left, y - thumbInsets_.top, core.width + thumbInsets_.left + thumbInsets_.right,
             core.height + thumbInsets_.top + thumbInsets_.bottom};
 }
 
 float KPXSlider::valueForPosition(cg::Float x) const {
-    const cg::Size core = coreSize();
-    const cg::Rect b = bounds();
-    const cg::Float start = b.minX() + core.width / 2;
-    const cg::Float width = b.width() - core.width;
-    // With no room for the core to travel, the division below would be meaningless.
-    if (width <= 0) return minimumValue();
-    return static_cast<float>(minimumValue() + (maximumValue() - minimumValue()) * (x - start) / width);
+    return coreTravelFor(*this, trackRectForBounds(bounds()), coreSize().width).valueForMiddle(x);
 }
